A run accepts a voxel grid that does not suit the symmetry, and says nothing about it. With a translation of half a cell edge along an axis of 45 voxels, the operator takes voxels to points between voxels, yet preparation goes on silently. The user should be warned once the inputs have passed their checks. The warning should give the number of affected operators, the first of them and, where one can be found at slightly larger sizes, a grid that suits them all. The set-up summary should repeat the count. The run must still go ahead, and output for suitable grids must stay unchanged.

CheckOperators asks two things of each symmetry operator: that its rotation part is an integer matrix of determinant 1 or -1, and that its translation is finite and at most 1000 in size. Neither test looks at the grid. An operator can therefore be perfectly crystallographic and still fail to take voxels to voxels on the grid in use. PrepareGrid then hands the operators and the grid to BuildIntegerOperations, which rounds them to integer matrices and grid translations, and nothing tells the user that the rounding changed anything.

The first way this goes wrong is a translation that is not a whole number of voxels. Take a grid of 45 x 60 x 60 and an operator whose translation along the first axis is 0.5. In voxels that is 22.5, so every voxel lands halfway between two others. Under the present lines the value 0.5 is finite and small, the operator passes, and no message appears. The density is then reconstructed with a slightly different operation from the one the space group prescribes.

The second way is a rotation that mixes axes of different lengths. Take a fourfold operator with rotation entries -1 at (0, 1) and 1 at (1, 0) on a grid of 64 x 60 x 50. One voxel step along the second axis is 1/60 of an edge, which is 64/60 of a voxel along the first axis. That is not a whole number, so the operator again leaves the grid. The present check sees an integer matrix of determinant 1 and accepts it.

I make this a warning and not a refusal. WalkAsymmetricUnit is documented to give a partition of the cell even when the grid does not suit the symmetry, so such runs are a supported case today. Making CheckOperators return false for them would stop runs that currently finish, and callers such as the benchmarks and the fuzz support code call PrepareAnalysis with grids of their own. The user needs to know about the mismatch, but the decision to continue stays with the user.

The criterion follows from writing the operator in voxel units. Entry (r, c) of the rotation becomes w * n[r] / n[c], and the translation becomes t * n[r]. The operator takes every voxel to a voxel exactly when all of these are whole numbers. For the rotation I can test this in integers: std::llround of the entry, times n[r], must be divisible by n[c]. The rounding is safe because CheckOperators has already required each entry to lie within 1e-6 of an integer.

The translation needs a tolerance, because thirds arrive as decimals. The value 0.3333 on an axis of 96 voxels gives 31.9968, which is plainly meant to be 32. I allow a distance of 0.02 voxel from a whole number. On 300 voxels the same value gives 99.99, which still passes. Real mismatches are much larger: a multiple of 1/24 of an edge that misses a voxel misses it by at least 1/24 of a voxel, about 0.042. A 1e-6 tolerance like the one for rotation entries would raise false alarms on rounded thirds.

A warning is more useful when it says what to do, so I also look for a grid that suits. The search starts from the present sizes. It raises an axis by one while some translation does not fit it, and it sets two axes to the larger of their sizes when a rotation entry connects them. It repeats this until a whole pass over the operators changes nothing. With equal sizes on connected axes, w * n[r] is always divisible by n[c], so the result passes the same criterion that raised the warning.

For the two examples this gives 46 x 60 x 60 in the first case, because 0.5 * 46 is 23, and 64 x 64 x 50 in the second. If the fourfold operator also had a translation of 0.25 along the third axis, 50 voxels would give 12.5, and the search would go on to 52. Sizes are only ever raised, so the suggestion never lowers the resolution the user asked for, and the index limits that CheckReflectionRange derives from the grid cannot become tighter.

The search must end even for a translation that fits no nearby size. Its limit is the largest present axis plus 24. Among any 24 consecutive sizes one is a multiple of 24, so every translation that is a multiple of 1/24 finds a fit within that limit. If a size reaches the limit without fitting, the search gives up and the warning appears without a suggestion. That is better than offering a grid that does not solve the problem.

The warning is issued in PrepareAnalysis, directly after CheckRunInputs succeeds. At that point the sizes are known to be at least 1, so the remainder by n[c] is safe, and the operators are known to have usable entries. Putting it inside CheckOperators would be wrong, because CheckRunInputs has further checks after that one, and a user whose run is about to be refused for another reason does not need advice on symmetry. An empty operator list gives a count of zero and prints nothing.

A cubic group with centring has many operators, and one bad axis can affect most of them. One message per operator would bury the rest of the log. I report the number affected and the position of the first, counted from 1 as the existing message for unusable operators counts. The set-up summary repeats the count below the voxel counts, where a reader comparing the grid with the space group looks. It prints that line only when the count is positive, so a suitable grid gives the same summary as before.

The new code lives in the anonymous namespace as free functions that take the operators and the grid. None of them needs other engine state, and this leaves the class declaration as it is. Both the new criterion and CheckOperators read the column-major storage, so I give that layout two small accessors and use them in both places. The index arithmetic for the entries is then written once, and the results of CheckOperators do not change.

Two limits remain. The suggestion does not weigh how well a size suits the Fourier transform: 46 is 2 times 23, and a user may prefer 48, which satisfies the same half translation. It also does not check whether the larger grid fits in memory, but CheckRunInputs does that when the user tries it. It is also worth checking whether the code that loads the data set already comments on an unsuitable grid in some cases, since the user might then read two messages about it.

A test can capture the error channel through SetMessageHooks. It should pin that the 45 x 60 x 60 case warns, names the right operator and suggests 46 x 60 x 60, and that the 64 x 60 x 50 fourfold case suggests 64 x 64 x 50. PrepareAnalysis should get past the warning in both. It should also pin silence for the identity alone on unequal axes, for a half translation on an even axis, and for 0.3333 on 96 voxels. A translation of 0.3333 on 64 voxels gives 21.3312 and must warn, which guards the tolerance from the other side.

@@ -1,8 +1,10 @@
 // Run preparation: weights, the asymmetric unit, the path choice, the
 // per-thread blocks, the starting evaluation and cycle 0.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <omp.h>
 
@@ -25,6 +27,91 @@
   return count;
 }
 
+// The entries of a symmetry operator, a 4x4 matrix stored by column: rotation entry (r, c) sits at
+// r + 4c and the translation at 12 + r.
+double RotationEntry(const std::array<double, 16>& m, int r, int c) { return m[static_cast<size_t>(r + 4 * c)]; }
+double TranslationEntry(const std::array<double, 16>& m, int r) { return m[static_cast<size_t>(r + 12)]; }
+
+// How far, in voxels, a translation may lie from a whole number of voxels. Thirds come as rounded
+// decimals (0.3333 on 300 voxels gives 99.99), while a multiple of 1/24 of an edge that misses
+// the voxels misses them by 0.04 at least.
+constexpr double kTranslationTolerance = 0.02;
+
+// Sizes tried above the largest axis for a suitable grid: among 24 consecutive sizes one is a
+// multiple of 24, which suits every translation by a multiple of 1/24.
+constexpr int kSuitedGridSearch = 24;
+
+bool TranslationFits(double translation, int size) {
+  const double voxels = translation * size;
+  return std::fabs(voxels - std::round(voxels)) <= kTranslationTolerance;
+}
+
+// Whether the operator takes every voxel to a voxel. In voxel units the rotation entry (r, c) is
+// w n[r] / n[c] and the translation t n[r]: all of them must be whole numbers.
+bool OperatorSuitsGrid(const std::array<double, 16>& m, const int n[3]) {
+  for (int r = 0; r < 3; ++r) {
+    if (!TranslationFits(TranslationEntry(m, r), n[r])) return false;
+    for (int c = 0; c < 3; ++c)
+      if (std::llround(RotationEntry(m, r, c)) * n[r] % n[c] != 0) return false;
+  }
+  return true;
+}
+
+// The number of operators the grid does not suit; first receives the position of the first one,
+// counted from 1, or 0 when there is none.
+int CountUnsuitedOperators(const std::vector<std::array<double, 16>>& operators, const int n[3], int& first) {
+  int count = 0;
+  first = 0;
+  for (size_t k = 0; k < operators.size(); ++k) {
+    if (OperatorSuitsGrid(operators[k], n)) continue;
+    if (count == 0) first = static_cast<int>(k) + 1;
+    ++count;
+  }
+  return count;
+}
+
+// A grid that suits every operator, no axis shorter than in n. Axes that a rotation connects get
+// the same size, and an axis grows until the translations along it fit. Sizes only grow, so the
+// passes end; false when an axis reaches the limit of the search.
+bool FindSuitedGrid(const std::vector<std::array<double, 16>>& operators, const int n[3], int suited[3]) {
+  const int limit = std::max(n[0], std::max(n[1], n[2])) + kSuitedGridSearch;
+  for (int k = 0; k < 3; ++k) suited[k] = n[k];
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (const std::array<double, 16>& m : operators) {
+      for (int r = 0; r < 3; ++r) {
+        while (!TranslationFits(TranslationEntry(m, r), suited[r])) {
+          if (suited[r] >= limit) return false;
+          ++suited[r];
+          changed = true;
+        }
+        for (int c = 0; c < 3; ++c) {
+          if (c == r || suited[c] == suited[r] || std::llround(RotationEntry(m, r, c)) == 0) continue;
+          suited[r] = suited[c] = std::max(suited[r], suited[c]);
+          changed = true;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Says when the grid does not suit the symmetry, with a grid that would. The run goes on: the
+// operators are rounded to the grid. Expects operators and a grid that passed CheckRunInputs.
+void WarnOfUnsuitedGrid(const std::vector<std::array<double, 16>>& operators, const int n[3]) {
+  int first = 0;
+  const int unsuited = CountUnsuitedOperators(operators, n, first);
+  if (unsuited == 0) return;
+  PrintError(
+      "Warning: the %d x %d x %d grid does not suit %d of the %d symmetry operators (the first is operator %d):\n"
+      "they take voxels to points between the voxels and are rounded to the grid.\n",
+      n[0], n[1], n[2], unsuited, static_cast<int>(operators.size()), first);
+  int suited[3];
+  if (FindSuitedGrid(operators, n, suited))
+    PrintError("A grid of %d x %d x %d voxels would suit all of them.\n", suited[0], suited[1], suited[2]);
+}
+
 }  // namespace
 
 double MEMEngineState::SumTiles(long count, int slot) const {
@@ -51,21 +138,21 @@
   // Far beyond any crystallographic value, and small enough that the grid
   // arithmetic on the rounded entries stays within int.
   constexpr double kLargestEntry = 1000.0;
-  // Each operator is a 4x4 matrix stored by column: rotation entry (r, c) sits at r + 4c and the
-  // translation at 12 + r.
+  // Only the operator itself is judged here. One that is sound but does not suit the grid does not
+  // stop the run; WarnOfUnsuitedGrid reports it.
   for (size_t k = 0; k < in_.operators.size(); ++k) {
     const std::array<double, 16>& m = in_.operators[k];
     bool usable = true;
     double w[3][3];
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) {
-        const double v = m[static_cast<size_t>(r + 4 * c)];
+        const double v = RotationEntry(m, r, c);
         w[r][c] = std::round(v);
         // Each rotation entry must be finite, within kLargestEntry and within 1e-6 of an integer;
         // the rounded value is kept for the determinant.
         if (!std::isfinite(v) || std::fabs(v) > kLargestEntry || std::fabs(v - w[r][c]) > 1e-6) usable = false;
       }
-      const double t = m[static_cast<size_t>(r + 12)];
+      const double t = TranslationEntry(m, r);
       if (!std::isfinite(t) || std::fabs(t) > kLargestEntry) usable = false;
     }
     if (usable) {
@@ -232,6 +319,8 @@
   if (in_.sizeTeamToWork) blockCount_ = BlocksForWork(std::min(blockCount_, UsableCores()));
 
   if (!CheckRunInputs()) return false;
+  // Only inputs that passed get the advice on the grid; it does not stop the run.
+  WarnOfUnsuitedGrid(in_.operators, in_.grid);
   refl_.PrepareWorkArrays();
   if (!StartingWeights()) return false;
   PrepareGrid();
@@ -471,6 +560,12 @@
   PrintError("  Number of voxels in the asymmetric unit = %d\n", nasym_);
   PrintError("        Number of voxels in the unit cell = %ld (%d X %d X %d)\n\n", cellVoxelCount_, in_.grid[0],
              in_.grid[1], in_.grid[2]);
+  // Repeats the count of the warning given before; a grid that suits the symmetry gets no line.
+  int firstUnsuited = 0;
+  const int unsuited = CountUnsuitedOperators(in_.operators, in_.grid, firstUnsuited);
+  if (unsuited > 0)
+    PrintError("  Symmetry operators the grid does not suit = %d of %d (first: operator %d)\n\n", unsuited,
+               static_cast<int>(in_.operators.size()), firstUnsuited);
   const int channels = (in_.f000Plus != 0.0 ? 1 : 0) + (in_.f000Minus != 0.0 ? 1 : 0);
   const int64_t unknowns = static_cast<int64_t>(nasym_) * channels;
   // The memory line is pairs x 2 vectors x 8 bytes x unknowns: 5 pairs over 65536 unknowns print
